Each refresh of the alarm pane throws away the whole table and fills it again, even when no alarm has changed. An operator who has scrolled down a long list or moved to a cell with the keyboard loses that place whenever the pane is updated. Refreshing should leave rows of still-listed alarms where they are, update their texts and colours, and add or drop only rows whose alarms appeared or went away. The selection must stay on the same alarm; if that alarm is no longer listed, nothing should be selected, so that no button acts on another one.

Show currently starts by remembering SelectedId and calling setRowCount(0). It then inserts one row per listed alarm, creates fresh items for the six cells, and calls selectRow when p.id equals the remembered id. The result is correct as a picture of the evaluator, but the table has been empty in between, and everything the view had attached to the old rows is gone.

What is attached to the rows matters to whoever is working in the pane. The current cell disappears with its row, and the items are deleted and replaced. With no rows left there is nothing to scroll either, so the vertical position probably falls back to the top. When an alarm was selected, selectRow makes its row current again, and Qt normally scrolls a new current row into view. A user reading further down is therefore pulled back to the selected alarm.

The need is strongest because the evaluator works once per poll cycle, and the pane is probably refreshed at about the same rate. Most of those refreshes change a measured value at most, while the set of listed alarms stays the same. Rebuilding is then all cost and no gain.

One cheap remedy would be to save the scroll bar value before clearing and set it again afterwards. I reject it because it treats only one symptom: the current cell would still be lost, and every item would still be recreated. Another idea is to skip the refresh when nothing has changed, but a single changing value defeats that. Keeping the rows and matching them by alarm id removes the cause instead.

The id is already stored in each cell under Qt::UserRole, and SelectedId relies on it, so no further bookkeeping and no new member are needed. I move that read into RowId, and FindRow uses it to look for an alarm from a given row downwards. SelectedId then goes through RowId as well, which leaves one place that reads the id from the cells.

PlaceRow does the matching. Show walks the points in evaluator order and counts the rows it has settled. For each listed alarm, PlaceRow searches from that count downwards. If the alarm is not found, a row is inserted there. If it is found further down, the rows in between are removed, because they belong to alarms that are not listed at this position any more. After the loop, setRowCount(row) cuts off whatever remains below.

This also holds if the evaluator's order ever changes, although I expect it to be stable between configurations. Take rows for ids 4 and 7 and points that now come as 7, 4. Placing 7 at row 0 removes the row of 4, and 4 is then not found and is inserted at row 1. The table ends in evaluator order, exactly as a rebuild would leave it, at the price of one recreated row.

Removing single rows brings a hazard that clearing the table did not have. When the current row of a single-selection view is removed while others remain, Qt moves the current index to a neighbour and selects it. I take single selection to be the mode here, since SelectedId reads only the first selected row. An operator who had picked one alarm could then acknowledge a different one. So Show compares SelectedId with the remembered id at the end, and if they differ, RestoreSelection selects the remembered alarm's row or clears the selection.

For a first example, let alarm 1 be active and unacknowledged, alarm 2 normal and not shelved, and alarm 3 active, acknowledged and selected. The table has rows for 1 and 3. Now alarm 2 becomes active. Today both rows are deleted, three are created, and row 2 is selected for alarm 3. With the new code, alarm 1 is found at row 0, alarm 2 is inserted at row 1, and alarm 3 is found at row 2 with its original items. Its selection has moved down with it, and RestoreSelection is not even called.

For a second example, start from the rows for 1 and 3 again and let the selected alarm 3 return to normal. Today the rebuilt table holds only alarm 1 and nothing is selected. With the new code, alarm 1 stays at row 0 and setRowCount(1) removes row 1. Qt may select row 0 at that point, so SelectedId could return 1 while the remembered id is 3. FindRow returns -1 for id 3, the selection is cleared, and SelectedId returns -1, the same outcome as today.

Reused items need more care with the background than new ones do. At present setBackground is called only when back is valid, which is enough for an item that has never had a colour. A kept row that was 0xF4, 0xB4, 0xB0 while unacknowledged would retain that red after being shelved. SetCell therefore always writes Qt::BackgroundRole, with an empty QVariant when back is invalid, so the row returns to the default. The text is likewise always written, so a changed value, state or language shows up in a kept row as well.

The id and the alignment never change while a row belongs to one alarm, so InsertAlarmRow sets them once. Auto-scrolling is switched off while Show works, because otherwise a current row shifted by a removal, or a reselection, would move the view. I put back the value that hasAutoScroll returned rather than assuming true. A row inserted above the visible part can still shift the content by one row, which I accept because the list really has grown there.

What stays as it is: the rule for which alarms are listed, the order, the cell texts, the count behind Acknowledge all, and resizeColumnsToContents at the end of each refresh. The column count now comes from kColumns through kColumnCount, because the constructor, the row insertion and the cell loop all depend on it. The cells array in Show still has to be filled to match, and the comment on kColumns says so. The search in FindRow is linear, but a kept row is normally found at its first step. A newly listed alarm scans all the remaining rows, which is harmless for a table of this size.

A test should call Show twice with the same evaluator and check that Table()->item(0, 0) is the same pointer, that the current cell is unchanged and that SelectedId is unchanged. It should then let an alarm above the selected one appear and disappear, and check the id of the selection each time. The most important case removes the selected alarm while another remains, and expects SelectedId to be -1. A last one shelves a coloured alarm and expects its cells to have no background brush.

@@ -1,8 +1,9 @@
 /*
  * Shows the alarm evaluator's non-normal points as table rows and turns the three buttons and the
  * shelve menu into calls of the acknowledge, acknowledgeAll and shelve callbacks, each given the
- * selected row's alarm id. Show rebuilds every row from scratch on each call and reselects the
- * previously selected alarm by id, so it can be called again and again with the same evaluator.
+ * selected row's alarm id. Show matches the rows to the listed alarms by id: a row stays as long as
+ * its alarm is listed and only its texts and colours are renewed, so Show can be called again and
+ * again without disturbing the selection, the current cell or the scroll position.
  * Retranslate rewrites every visible text from the German/English pairs. UpdateButtons keeps the
  * per-row buttons and the empty-table note in step with the selection and row count.
  */
@@ -11,6 +12,8 @@
 #include "alarm/alarm_texts.h"
 #include "ui/common/ui_texts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,10 +26,13 @@
 namespace qor::ui {
 namespace {
 
-// Header texts in table column order; the six entries must match the six columns the table is
-// created with and the six cells Show fills per row.
+// Header texts in table column order; the table is created with one column per entry, and the
+// cells Show fills per row must match them.
 constexpr TextPair kColumns[] = {{"Zeit", "Time"},       {"Quelle", "Source"}, {"Art", "Kind"},
                                  {"Grenzwert", "Limit"}, {"Wert", "Value"},    {"Zustand", "State"}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// From this column on (limit, value, state) the cells are right-aligned.
+constexpr int kFirstRightAligned = 3;
 constexpr TextPair kAck = {"Quittieren", "Acknowledge"};
 constexpr TextPair kAckAll = {"Alle quittieren", "Acknowledge all"};
 constexpr TextPair kShelve = {"Zurückstellen für…", "Shelve for…"};
@@ -47,11 +53,73 @@
     return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
+int RowId(const QTableWidget& table, int row)
+{
+    // Every cell of a row holds the alarm id under Qt::UserRole, so reading column 0 is enough.
+    return table.item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+int FindRow(const QTableWidget& table, int id, int from)
+{
+    // The first row from `from` downwards that belongs to the alarm, -1 when there is none.
+    for (int row = from; row < table.rowCount(); ++row) {
+        if (RowId(table, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+void InsertAlarmRow(QTableWidget& table, int row, int id)
+{
+    // Sets what stays the same while the alarm is listed; SetCell writes the rest.
+    table.insertRow(row);
+    for (int c = 0; c < kColumnCount; ++c) {
+        auto* item = new QTableWidgetItem;
+        item->setData(Qt::UserRole, id);
+        if (c >= kFirstRightAligned)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, c, item);
+    }
+}
+
+void PlaceRow(QTableWidget& table, int row, int id)
+{
+    // Makes `row` the alarm's row. The rows above it are settled already, so the search starts
+    // here.
+    const int found = FindRow(table, id, row);
+    if (found < 0) {
+        InsertAlarmRow(table, row, id);
+        return;
+    }
+    // The rows in between belong to alarms that are no longer listed at this place.
+    for (int stale = found - 1; stale >= row; --stale)
+        table.removeRow(stale);
+}
+
+void SetCell(QTableWidgetItem& item, const QString& text, const QColor& back)
+{
+    item.setText(text);
+    // The background is written even when `back` is invalid: a kept row may still have the colour
+    // of its earlier state, and the empty variant brings the default back.
+    item.setData(Qt::BackgroundRole, back.isValid() ? QVariant(QBrush(back)) : QVariant());
+}
+
+void RestoreSelection(QTableWidget& table, int id)
+{
+    // When the current row is removed, Qt selects a neighbour. The buttons act on the selected
+    // row, so the selection returns to the same alarm or, when that is gone, to none.
+    const int row = FindRow(table, id, 0);
+    if (row >= 0)
+        table.selectRow(row);
+    else
+        table.clearSelection();
+}
+
 }  // namespace
 
 CAlarmPane::CAlarmPane(int lang, QWidget* parent)
-    : QWidget(parent), m_lang(lang == 1 ? 1 : 0), m_table(new QTableWidget(0, 6)), m_ack(new QPushButton),
-      m_ackAll(new QPushButton), m_shelve(new QPushButton), m_empty(new QLabel)
+    : QWidget(parent), m_lang(lang == 1 ? 1 : 0), m_table(new QTableWidget(0, kColumnCount)),
+      m_ack(new QPushButton), m_ackAll(new QPushButton), m_shelve(new QPushButton), m_empty(new QLabel)
 {
     setObjectName(QStringLiteral("CAlarmPane"));
     m_table->setObjectName(QStringLiteral("alarmTable"));
@@ -120,8 +188,7 @@
     const auto rows = m_table->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return -1;
-    // Every cell of a row holds the alarm id under Qt::UserRole, so reading column 0 is enough.
-    return m_table->item(rows.first().row(), 0)->data(Qt::UserRole).toInt();
+    return RowId(*m_table, rows.first().row());
 }
 
 void CAlarmPane::UpdateButtons()
@@ -135,18 +202,21 @@
 
 void CAlarmPane::Show(const alarm::AlarmEvaluator& alarms)
 {
-    // The selection is read before the rows are cleared, since setRowCount(0) drops it; the id
-    // then reselects the same alarm in the rebuilt table.
+    // The selection is read before any row is removed, since a removal can move it to another
+    // alarm; the id then tells whether it has to be restored.
     const int selected = SelectedId();
-    m_table->setRowCount(0);
+    // A change of the current row must not scroll the view while the rows are brought up to date.
+    const bool autoScroll = m_table->hasAutoScroll();
+    m_table->setAutoScroll(false);
+    // The rows settled so far, which is also the row of the next listed alarm.
+    int row = 0;
     int unacked = 0;
     for (const alarm::AlarmPoint& p : alarms.Points()) {
         // A normal alarm is listed only while shelved; every other state gets a row.
         if (p.state == alarm::AlarmState::Normal && !p.shelved)
             continue;
         unacked += p.Unacknowledged() ? 1 : 0;
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
+        PlaceRow(*m_table, row, p.id);
         // A transition filled with only source and name lets SourceName build the source text in
         // the same form it uses for transitions.
         alarm::AlarmTransition t;
@@ -173,19 +243,15 @@
         if (!p.shelved && p.active)
             back = p.state == alarm::AlarmState::ActiveUnacked ? QColor(0xF4, 0xB4, 0xB0)
                                                                : QColor(0xF8, 0xD8, 0x90);
-        for (int c = 0; c < 6; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setData(Qt::UserRole, p.id);
-            if (back.isValid())
-                item->setBackground(back);
-            // Columns 3 to 5 (limit, value, state) are right-aligned.
-            if (c >= 3)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(row, c, item);
-        }
-        if (p.id == selected)
-            m_table->selectRow(row);
-    }
+        for (int c = 0; c < kColumnCount; ++c)
+            SetCell(*m_table->item(row, c), cells[c], back);
+        ++row;
+    }
+    // Whatever is left below the last listed alarm belongs to alarms that are gone.
+    m_table->setRowCount(row);
+    if (SelectedId() != selected)
+        RestoreSelection(*m_table, selected);
+    m_table->setAutoScroll(autoScroll);
     m_table->resizeColumnsToContents();
     // Acknowledge all is enabled only if at least one listed alarm is unacknowledged;
     // UpdateButtons then sets the per-row buttons.
